When the ranking answer is built, the room reserved for it is a rough guess. Quotation marks and other escaped characters in a row's deck data are not counted, and neither is the public id that stands in for a protected player's uid. An answer with many such characters therefore outgrows its reservation, and the text is copied while it is being built. Reserve enough room for the whole answer, based on what each row will really contain, with only a few spare bytes per row. A player's own answer should be sized the same way. The JSON itself must stay exactly as it is.

AppendBody reserves space before it renders anything. It counts 2 bytes for the brackets, then for each row 64 bytes, twice the length of the name, and the plain lengths of uid and deckData. The comment there admits that this is an estimate and that the string grows if it falls short. The result is always correct, so what I am looking at is the quality of the reservation and not the content of the answer.

The weak term is deckData. It goes through JsonText::AppendString like the name does, so each quotation mark or backslash in it gains a byte and most control characters gain more. The name is doubled to allow for this, but the deck data is not. Deck data is probably the longest value in a row, and probably structured text with many quotation marks, so the estimate is least careful exactly where escaping costs most.

A second mismatch concerns the id. The sum uses row.uid.size(), although the rendering loop writes row.publicId for a protected row unless it is the caller's own row. A public id has 25 characters, so a short uid undercounts such a row. The 64 bytes hide some of this: the fixed text, the six quotation marks around the three strings and the longest rank take 56 bytes together, which leaves only 8 to spare.

Take one unprotected row with name A, uid p1, rank 50 and a deck string of 400 characters, 100 of them quotation marks. The present sum is 2 + 64 + 2 + 2 + 400 = 470 bytes. The finished array is 551 bytes long, because the deck string alone becomes 502 bytes with its escapes and its own quotation marks. The string has to reallocate near the end and copy what it already holds. Standard libraries commonly double the capacity at that point, and since the snapshot keeps its body, that surplus stays allocated as long as the snapshot does.

The smallest remedy is to double deckData.size() as well. That reserves 870 bytes for this row, which avoids the copy but keeps more than 300 unused bytes, and it still falls short for a text made mostly of control characters that become six-byte escapes. JsonText already declares EscapedSize, whose stated purpose is to give the length to reserve before appending, so measuring the text is the better fit. The price is one more pass over each string, which I accept because the estimate is then dependable for any content.

With measured lengths, the same row comes to 39 bytes of fixed text including a comma, 11 for the longest rank, and 3, 4 and 502 for the three strings. Adding the brackets gives 561 bytes for the 551 that are written. The 10 spare bytes are the comma that the first row does not have and the 9 characters that the rank 50 does not use. I prefer the constant 11 to counting digits for every row, since the waste is at most 10 bytes and the code stays simple.

A measured size is only worth having if it follows the rendering. I therefore put the field texts into constants that both AppendRow and the size calculation use, so a changed field name changes both. The choice between uid and publicId likewise moves into one small function that is called when counting and when rendering. These helpers can live in an unnamed namespace in this source file, because no caller needs them and the class declaration then stays as it is.

WithOwnRow has the same habit on a smaller scale. It reserves the body size plus the plain uid length, although the public id in the span is being replaced. If the example row is protected by a 25-character public id, the body is 574 bytes, the present reservation is 576, and the answer is 551. Subtracting the span size and adding the real id's length as a JSON string gives 551 exactly. The present figure is large enough for ordinary ids, so the gain there is consistency and a tight fit, not a saved copy.

Some edge cases need care. An empty ownRow compares unequal to every index, so the count treats protected rows just as the loop does. With no rows, the reservation is the 2 bytes of the brackets. The digit buffer shrinks from 16 characters to 11, which still holds -2147483648, because to_chars writes no terminator. The list of id spans has a known final length too, so I reserve it when the caller supplies one.

One assumption still has to be checked: I read EscapedSize as the length without the surrounding quotation marks, and add 2 for them. If it already includes them, each string is counted 2 bytes too high, which wastes a little room but never leaves the reservation short.

Tests should pin down the bytes first. A protected row, an unprotected row and a protected row selected through ownRow should render as they do today, with the spans still covering the quoted ids. A row with the lowest 32-bit rank should be included because of the smaller buffer. For the reservation itself, a deck string full of quotation marks and control characters is the useful input. Exact capacities depend on the standard library, so I would rather count allocations than compare capacity with a fixed number.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "JsonText.h"
 #include "SecretHasher.h"
 
 namespace fuwarin::server {
+
+namespace {
+
+// The fixed text of one row, in the order AppendRow writes it around the values. RowSize counts
+// the same constants, so a changed field changes the reservation with it.
+constexpr std::string_view kNameField = "{\"name\":";
+constexpr std::string_view kUidField = ",\"uid\":";
+constexpr std::string_view kRankField = ",\"rank\":\"";
+constexpr std::string_view kDeckField = "\",\"deckdata\":";
+
+// 2 for the comma before a row and the brace that ends it.
+constexpr std::size_t kRowTextSize =
+    kNameField.size() + kUidField.size() + kRankField.size() + kDeckField.size() + 2;
+
+// The length of -2147483648: digits10 is one less than its ten digits, and the sign takes one more.
+constexpr std::size_t kMaxRankSize = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A row without a public id is not protected and shows its uid, as does the player's own row.
+const std::string& ShownId(const RankingRow& row, bool own) {
+    return own || row.publicId.empty() ? row.uid : row.publicId;
+}
+
+// Room for the text as a JSON string: its escaped length and the two quotation marks.
+std::size_t StringSize(std::string_view text) {
+    return JsonText::EscapedSize(text) + 2;
+}
+
+// Room for one row as AppendRow writes it. Only the comma and the rank may turn out shorter.
+std::size_t RowSize(const RankingRow& row, bool own) {
+    return kRowTextSize + kMaxRankSize + StringSize(row.name) + StringSize(ShownId(row, own)) +
+           StringSize(row.deckData);
+}
+
+}  // namespace
 
 RankingSnapshot::RankingSnapshot(std::vector<RankingRow> rows, std::size_t capacity)
     : rows_(std::move(rows)), capacity_(capacity) {
@@ -23,18 +58,17 @@
 void RankingSnapshot::AppendBody(std::string& out, const std::vector<RankingRow>& rows,
                                  std::optional<std::size_t> ownRow,
                                  std::vector<std::pair<std::size_t, std::size_t>>* idSpans) {
-    // Only an estimate for the reservation: 2 for the brackets, 64 a row for the fixed text and
-    // the rank, and double the name for its escapes. If it falls short, the string simply grows.
+    // Measured before writing, so that the string need not grow on the way: 2 for the brackets,
+    // then each row with its escapes and the id it shows. An empty ownRow equals no index, so
+    // then every protected row keeps its public id, here and below.
     std::size_t size = 2;
-    for (const RankingRow& row : rows) size += 64 + row.name.size() * 2 + row.uid.size() + row.deckData.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) size += RowSize(rows[i], ownRow == i);
     out.reserve(out.size() + size);
+    if (idSpans) idSpans->reserve(idSpans->size() + rows.size());
     out.push_back('[');
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RankingRow& row = rows[i];
-        // A row without a public id is not protected and shows its uid. An empty ownRow equals no
-        // index, so then every protected row keeps its public id.
-        const bool real = row.publicId.empty() || ownRow == i;
-        const auto idSpan = AppendRow(out, i == 0, row.name, real ? row.uid : row.publicId, row.rank, row.deckData);
+        const auto idSpan = AppendRow(out, i == 0, row.name, ShownId(row, ownRow == i), row.rank, row.deckData);
         if (idSpans) idSpans->push_back(idSpan);
     }
     out.push_back(']');
@@ -43,19 +77,20 @@
 std::pair<std::size_t, std::size_t> RankingSnapshot::AppendRow(std::string& out, bool first, std::string_view name,
                                                                std::string_view shownId, std::int32_t rank,
                                                                std::string_view deckData) {
-    out.append(first ? "{\"name\":" : ",{\"name\":");
+    if (!first) out.push_back(',');
+    out.append(kNameField);
     JsonText::AppendString(out, name);
-    out.append(",\"uid\":");
+    out.append(kUidField);
     // The span takes in the quotation marks, because WithOwnRow replaces the whole JSON string.
     const std::size_t idFrom = out.size();
     JsonText::AppendString(out, shownId);
     const std::size_t idSize = out.size() - idFrom;
-    out.append(",\"rank\":\"");
-    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
-    // its error code needs no check.
-    char digits[16];
+    out.append(kRankField);
+    // The longest value just fits and to_chars writes no terminator, so it cannot run out of room
+    // and its error code needs no check.
+    char digits[kMaxRankSize];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, rank).ptr);
-    out.append("\",\"deckdata\":");
+    out.append(kDeckField);
     JsonText::AppendString(out, deckData);
     out.push_back('}');
     return {idFrom, idSize};
@@ -67,7 +102,8 @@
     // is written, and copying resumes at byte 23.
     const auto [from, size] = idSpans_[row];
     std::string answer;
-    answer.reserve(body_.size() + rows_[row].uid.size());
+    // The shown id goes and the real one takes its place, both with their quotation marks.
+    answer.reserve(body_.size() - size + StringSize(rows_[row].uid));
     answer.append(body_, 0, from);
     JsonText::AppendString(answer, rows_[row].uid);
     answer.append(body_, from + size, std::string::npos);
